The Christmas tab of the furniture catalog can end up in the wrong state when checks of the offer overlap. A check that asks the time server is answered later, and that reply is applied even if a newer check has already been answered. For example, the page can disappear again after a newer check found the bundle owned, or change because of an old reply after the device clock has decided. Once a newer check has been answered, a late reply to an older one should leave the tab alone. Replies that arrive in order should work as they do today.

CheckLimitedTimeOffers has two outcomes. If the Christmas bundle is owned, it calls ShowXmasPage(true) and returns; otherwise it goes on to CheckServerTime. That method either answers at once from DeviceClock::Now(), or passes a callback to GetServerTime and leaves the tab as it is until the callback runs. The callback captures only `this` and passes whatever time it receives to CalculateXmasExpiration. Nothing in it records which check the reply belongs to, or whether another check has finished in the meantime.

This matters because checks can overlap. GameSceneRoom binds CheckLimitedTimeOffers to the GUI's furniture_CheckLimitedTimeOffers, so it can probably run again whenever the furniture screen is opened. Each call to GetServerTime starts its own request, and a failed request still answers, with the phone's clock. A request that times out can therefore reply well after a later request has succeeded. The last reply to arrive wins, although it may belong to the oldest check.

Take a player without the bundle who triggers a check while online. The request is still pending when the bundle becomes owned and a second check runs. The second check shows the page at once. Then the first reply arrives with, say, 2023-02-01 00:00:00. The present callback passes it straight to CalculateXmasExpiration. Since kXmasOfferEnd is 2023-01-07 00:00:00, that method presumably hides the page from someone who owns the bundle. With the new lines the first check has number 1 and the second has number 2, and the second is recorded as answered. AcceptReply(1) compares 1 with 2 and returns false, so the late time never reaches CalculateXmasExpiration and the page stays.

The second example needs no purchase. Check 1 waits on a slow request, and check 2 gets 2023-01-06 12:00:00 from the server, twelve hours before the end, so the page is offered. Check 1 then fails and answers with a phone clock that wrongly says February. Today that wrong time decides the tab. With the numbering, AcceptReply(2) has already set the newest answer to 2, so the reply to check 1 is ignored.

The simplest rule would be to accept a reply only if its check is the latest one started. I decide against it because ServerTimeHandler answers nothing at all when a reply is unreadable. Under that rule a readable reply to check 1 would be thrown away merely because check 2 had started, and if check 2 then stayed silent, the tab would not be updated by either. So I compare with the newest check that has been answered. If replies 1 and 2 arrive in order, both are applied, exactly as now.

The two immediate outcomes have to take part as well, otherwise an older reply could still override them. AnswerAtOnce starts a check and marks it as answered in one step, and both the owned-bundle branch and the device clock branch call it. One consequence is that a server reply to an older check no longer corrects a newer answer from the device clock. I accept that, because the newer check found no usable connection, and the next check while online asks the server again.

The counters belong to the handler by nature, but a member would require a change to the class declaration, so I keep them in a small class in the anonymous namespace. One instance serves all scenes. That is sound because there is one handler per game scene and the numbers only grow, so a new scene's checks always rank above those made before them. I leave CalculateXmasExpiration unconditional, because it is public and a direct call with a date should still take effect.

A test should hold back two server replies and release them in reverse order, then expect the tab to follow the second check. Another should leave one request pending, mark the bundle as owned, check again, release an expired time and expect IsXmasPageShown() to remain true. A third should release the first reply while the second is still pending and expect it to be applied, which pins down the choice between started and answered checks.

@@ -4,7 +4,8 @@
  * from the bundle mark. Later choices come in through the two setters, which change the picture
  * and store the choice; the item setter also clears the item on the other pages. The Christmas
  * check goes from the bundle mark to a clock and then to the expiry test, and its results reach
- * the tab through one method.
+ * the tab through one method. A server reply can come late, so it is ignored once a newer check has
+ * been answered.
  */
 #include "game/room/FurnitureHandler.h"
 
@@ -25,6 +26,30 @@
 constexpr FurnitureHandler::FURNITURE_TOY kToys[] = {FurnitureHandler::FURNITURE_TOY::MOUSE,
                                                      FurnitureHandler::FURNITURE_TOY::FISH,
                                                      FurnitureHandler::FURNITURE_TOY::OLI};
+
+// Keeps late replies to the Christmas checks from overriding newer answers. Checks are numbered in
+// the order they start. Only answered checks outrank an earlier one: while the later check is still
+// waiting, the earlier reply is used, because the later one may never get a readable reply.
+class CheckOrder {
+public:
+    // Starts a check that has to wait for its reply; returns its number.
+    int Begin() { return ++m_started; }
+    // Starts a check whose answer is already known, which makes it the newest answer.
+    void AnswerAtOnce() { m_answered = ++m_started; }
+    // Whether the reply to this check may still be used; if so, it becomes the newest answer.
+    bool AcceptReply(int check) {
+        if (check < m_answered) return false;
+        m_answered = check;
+        return true;
+    }
+
+private:
+    int m_started = 0;
+    int m_answered = 0;
+};
+
+// One for all scenes: there is one handler per scene, and the numbers only grow.
+CheckOrder xmasChecks;
 } // namespace
 
 void FurnitureHandler::Awake() {
@@ -113,6 +138,8 @@
 
 void FurnitureHandler::CheckLimitedTimeOffers() {
     if (PlayerPrefsManager::HasPurchasedXmasBundle()) {
+        // Counts as an answered check, so a reply still on its way cannot hide the page again.
+        xmasChecks.AnswerAtOnce();
         ShowXmasPage(true);
         return;
     }
@@ -121,13 +148,18 @@
 
 void FurnitureHandler::CheckServerTime() {
     const bool online = InternetChecker::Instance && InternetChecker::Instance->hasInternetConnection();
-    // The device clock answers at once. On the server path the tab keeps its state until the
-    // callback runs.
+    // The device clock answers at once. On the server path the tab keeps its state until a reply
+    // is accepted.
     if (!online || !ServerTimeHandler::Instance) {
+        xmasChecks.AnswerAtOnce();
         CalculateXmasExpiration(DeviceClock::Now());
         return;
     }
-    ServerTimeHandler::Instance->GetServerTime([this](DateTime time) { CalculateXmasExpiration(time); });
+    const int check = xmasChecks.Begin();
+    ServerTimeHandler::Instance->GetServerTime([this, check](DateTime time) {
+        // Replies need not come in the order of their requests.
+        if (xmasChecks.AcceptReply(check)) CalculateXmasExpiration(time);
+    });
 }
 
 void FurnitureHandler::CalculateXmasExpiration(DateTime dateTime) {
